The programming benchmark states two targets, a transfer time of at most 1.05 times the floor and less than 2% of one core, but it leaves the comparison to the reader. Each run prints its own figures, and the exit status reflects only failed runs, so a build that has become too slow still exits with 0. After the last run, print the median ratio and median CPU share of the successful runs, each marked as meeting or missing its target. When VANTREL_BENCH_CHECK is set, a missed target should also give exit status 1. Without it, the exit status stays as it is.

The comment at the top of the benchmark gives two targets: the transfer's ratio to the floor should be at most 1.05, and this process should use less than 2% of one core during the transfer. The code prints both figures for each successful run, but nothing in the lines I am working on compares them with those limits. The final return looks at `failures` alone. A regression in the transfer loop therefore shows only if someone reads the numbers and remembers the limits, and a script gets no signal at all.

Take three successful runs with ratios 1.07, 1.08 and 1.06 and a CPU share of about 1% each. Today the program prints three sets of figures and returns 0, because `failures` is 0. With the change it also prints a closing line with a median ratio of 1.0700, marked missed, and a median CPU share marked met. The exit status is still 0 by default, and it is 1 when `VANTREL_BENCH_CHECK` is set. With ratios 1.02, 1.08 and 1.03 the median is 1.0300, so the ratio target is met and the status is 0 either way.

I judge the median over the runs and not each run by itself. These are wall-clock measurements in real time, and one disturbed run on a busy machine says little about the program. In the second example a per-run rule would reject the build because of the single 1.08. The mean would be less strict than that, but one very slow run can still pull it over the limit. The file already has a `Median` helper for the wire figures, so the summary can use it directly. For two runs it probably returns the larger value, which errs on the strict side and suits a limit.

The check has to be optional. The benchmark can be run today on any machine, and its status means that the transfers worked. If a missed target always gave 1, a slow or loaded machine would start failing where it succeeds now. An environment variable fits better than a second argument, because the command line takes only a run count and the benchmark already reads its other switches from `VANTREL_BENCH_` variables. The summary line itself is printed unconditionally. Anything that reads the output will see one more line at the end, which seems acceptable for a report meant for people.

The case where every run fails needs care. Both lists of figures are then empty, and a median of nothing must not pass as a good result: a value of 0 would satisfy both limits. `ReportTargets` therefore tests for an empty list first, says that no run succeeded, and returns false. The exit status is already 1 in that case because `failures` is above zero, so the test mainly keeps the printed text honest.

The figures are collected right after `cpu` is computed, which is past the `continue` that ends a failed run. A failed run thus adds nothing to the medians, and the summary states how many successful runs it rests on. If one of three runs fails, the medians cover two runs and the status is 1 regardless of the targets, as it is now.

The two comparisons follow the comment exactly: `<=` for the ratio and `<` for the CPU share. A CPU share of exactly 0.02 is therefore a miss. The share is kept as a fraction and multiplied by 100 only for printing. The verdict uses the unrounded values, so a ratio of 1.05001 prints as 1.0500 and is still marked missed. I accept that, since rounding before the comparison would quietly loosen the target. The limits become named constants next to the function that applies them, and the printed line takes its limits from those constants, so text and verdict cannot drift apart.

A test should pin the verdict and the exit status, not the timings. The useful cases are a median ratio of exactly 1.05, which is met, a CPU share of exactly 0.02, which is missed, and an empty set of figures, which returns false. For the status, a missed target should give 0 without `VANTREL_BENCH_CHECK` and 1 with it, and a failed run should give 1 in both settings.

@@ -5,7 +5,9 @@
 // 1024 x (10 ms pause after the command byte + the simulator's reply latency), where the
 // latency is its 1.5 ms turnaround plus two reply bytes at 9600 8E1 (2 x 11/9600 s).
 // Reports the ratio to that floor (target <= 1.05) and the CPU this process used during
-// the transfer (target < 2% of one core).
+// the transfer (target < 2% of one core). After the last run, the medians over the
+// successful runs are set against both targets; with VANTREL_BENCH_CHECK set in the
+// environment, a missed target makes the exit status 1, as a failed run always does.
 //
 // The program's own share of each record is read from the bytes on the wire, as the
 // simulator saw them (its --trace): from the acknowledgement's last byte leaving the tav
@@ -130,6 +132,33 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+constexpr double kTargetRatio = 1.05;     // transfer time to the floor: at most this
+constexpr double kTargetCpuShare = 0.02;  // CPU time to transfer time: less than this
+
+// One entry per successful run, for the summary after the last one.
+struct RunFigures {
+    std::vector<double> ratio;     // transfer time to the floor
+    std::vector<double> cpuShare;  // CPU time to transfer time: 1 is one whole core
+};
+
+// Prints the medians over the runs against the targets; true when both are met. Without a
+// successful run there is nothing to judge, and the targets do not count as met.
+bool ReportTargets(const RunFigures& figures) {
+    if (figures.ratio.empty()) {
+        std::printf("summary: no successful run to set against the targets\n");
+        return false;
+    }
+    const double ratio = Median(figures.ratio);
+    const double cpuShare = Median(figures.cpuShare);
+    const bool ratioMet = ratio <= kTargetRatio;
+    const bool cpuMet = cpuShare < kTargetCpuShare;
+    std::printf("summary: medians over %zu successful runs: transfer %.4f x floor (target <= %.2f: %s), "
+                "CPU %.2f%% of one core (target < %.0f%%: %s)\n",
+                figures.ratio.size(), ratio, kTargetRatio, ratioMet ? "met" : "missed", 100 * cpuShare,
+                100 * kTargetCpuShare, cpuMet ? "met" : "missed");
+    return ratioMet && cpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +171,7 @@
                 kFloorSeconds, kReplyLatency * 1000);
 
     int failures = 0;
+    RunFigures figures;
     for (int run = 1; run <= runs; ++run) {
         RecordingDialogs dialogs;
         QTemporaryDir dir;
@@ -194,6 +224,8 @@
         }
         const double seconds = std::chrono::duration<double>(port->completion->at - port->firstRecord->at).count();
         const double cpu = port->completion->cpu - port->firstRecord->cpu;
+        figures.ratio.push_back(seconds / kFloorSeconds);
+        figures.cpuShare.push_back(cpu / seconds);
         const WireFigures wire = ReadWire(tracePath.toStdString());
         std::printf("run %d: transfer %.3f s = %.4f x floor, %.2f ms per record, CPU %.3f s = %.2f%% of one core; "
                     "whole click %.3f s\n",
@@ -204,5 +236,9 @@
                     run, wire.ackToCommand.size(), report.counts["recordFrames"].toInt(), Median(wire.ackToCommand), Mean(wire.ackToCommand),
                     Median(wire.pause), Mean(wire.pause));
     }
-    return failures == 0 ? 0 : 1;
-}
+    const bool targetsMet = ReportTargets(figures);
+    // Only on request: a busy machine may miss the targets with nothing wrong in the program.
+    const bool targetsCount = std::getenv("VANTREL_BENCH_CHECK") != nullptr;
+    if (failures > 0) return 1;
+    return targetsCount && !targetsMet ? 1 : 0;
+}
